A player that opens but never shows the marker colour, and never exits, keeps first-picture polling forever, so a measurement run stalls until someone kills the player by hand. Add an optional `--give-up-after SECONDS`, placed after OUT.json, that kills the player if no picture has appeared in that time and still writes the result. Reject values that are not positive numbers. Without the option, behaviour stays as it is.

The watching part of the loop polls the X connection for up to 5 ms, drains the pending damage events and goes round again. Nothing in these lines looks at how long this has been going on. A player stuck on a dialog, a black window or a failed decoder, without exiting, therefore keeps the tool looping indefinitely. The command line offers no way to bound this either, because anything other than `--` in `argv[2]` leads to the usage message and return code 2.

I want the limit to apply to the wait for the picture, not to the whole run. Once the marker has been seen, the loop goes into a blocking `wait4`, and a long clip may legitimately keep playing. The check therefore belongs after that branch, so a picture already found always wins over the limit. The `while` that drains events needs the same condition: each damaged rectangle may be read back from the server, and a player that repaints constantly could keep that inner loop busy well past the limit.

On expiry I send SIGKILL and then reap the player with the same blocking `wait4`, so its status and resource usage are still collected. SIGTERM would be gentler, but a hung player may not act on it, and that is the very case to cover. If the player exits just before the signal, it is still an unreaped child, so the `kill` is harmless and its real status survives. Only the process started by the tool is signalled. Giving it its own process group would reach its helpers too, but it could stop a player that reads the terminal from the background, so a wrapper script should `exec` its player.

For the arguments, I parse the option before the existing check and then shift `argv` by two, copying the output path into the new `argv[1]`. The existing test on `argc` and `argv[2]` then works unchanged, and later code that indexes `argv` should find the layout it expects. With `out.json -- player clip.mp4` the option branch is skipped, `limit_ms` stays 0 and `past_limit` is always false, as today. With `out.json --give-up-after 20 -- player clip.mp4` the present check prints the usage message. The new code sets `limit_ms` to 20000, reduces `argc` from 7 to 5, and finds `--` in `argv[2]`.

A value such as `10s` leaves text behind after `strtod`, and `0`, `-5` or an empty string fails the positive test, so these print an error and return 2 before any player starts. A test should pin down those rejections and the unchanged plain form. It should also run a player that only sleeps with a limit of 1 second, and expect the tool to finish shortly after that second with -1 for both `first_picture_ms` and `exit_code`, as the header comment now states.

@@ -4,7 +4,10 @@
  * clip is filled with (pure green, as a YUV decoder and any scaler leave it: R and B low, G
  * high). Nothing in the player is asked; no player's own marker is used.
  *
- *   first-picture OUT.json -- PLAYER ARGS...
+ *   first-picture OUT.json [--give-up-after SECONDS] -- PLAYER ARGS...
+ *
+ * With --give-up-after, a player that has shown no picture in that time is killed; its
+ * first_picture_ms and exit_code are then -1. Without it the player may take as long as it likes.
  *
  * Writes {"first_picture_ms", "wall_ms", "cpu_s", "max_rss_kib", "exit_code"}: the time from
  * the fork to the first marker pixel on screen, to the player's exit, the CPU time and peak
@@ -59,9 +62,28 @@
   return 0; /* a rectangle of a window that has gone: nothing to read */
 }
 
+/* Whether the wait for the first picture has used up its limit; a limit of 0 is none. */
+static int past_limit(double start, double limit_ms) {
+  return limit_ms > 0 && now_ms() - start >= limit_ms;
+}
+
 int main(int argc, char** argv) {
+  double limit_ms = 0;
+  if (argc > 3 && strcmp(argv[2], "--give-up-after") == 0) {
+    char* end;
+    limit_ms = strtod(argv[3], &end) * 1e3;
+    if (*end || !(limit_ms > 0)) {
+      fprintf(stderr, "first-picture: not a positive number of seconds: %s\n", argv[3]);
+      return 2;
+    }
+    /* Drop the option, so that the rest finds OUT.json, -- and the player where they always are. */
+    argv[3] = argv[1];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc < 4 || strcmp(argv[2], "--") != 0) {
-    fprintf(stderr, "usage: first-picture OUT.json -- PLAYER ARGS...\n");
+    fprintf(stderr,
+            "usage: first-picture OUT.json [--give-up-after SECONDS] -- PLAYER ARGS...\n");
     return 2;
   }
   Display* dpy = XOpenDisplay(NULL);
@@ -97,9 +119,15 @@
       if (wait4(child, &status, 0, &usage) == child) break;
       continue;
     }
+    if (past_limit(start, limit_ms)) {
+      /* No picture in time: SIGKILL, as a player that hangs may not heed anything milder. */
+      kill(child, SIGKILL);
+      if (wait4(child, &status, 0, &usage) == child) break;
+      continue;
+    }
     struct pollfd fd = {ConnectionNumber(dpy), POLLIN, 0};
     poll(&fd, 1, 5);
-    while (XPending(dpy) && first < 0) {
+    while (XPending(dpy) && first < 0 && !past_limit(start, limit_ms)) {
       XEvent event;
       XNextEvent(dpy, &event);
       if (event.type != damage_event + XDamageNotify) continue;
